The Work list's model gives assistive technology no description for any of its header rows. A project header knows how many tasks it has, and a collection header also knows how many need attention, but neither figure is available as a description. The queued sessions' header offers nothing about the sessions below it either.

Project headers should describe their number of tasks. Collection headers should add how many need attention when there are any. The queued header should do the same for the sessions directly below it. Descriptions of runs and queued sessions stay as they are.

The Qt::AccessibleDescriptionRole branch of data() answers only for a row that has a run or a queued session. Such a row gets "Open agent conversation" when its content has a sessionURL, and "Open task details" otherwise. Any other row falls through to the empty return, so every header gives an invalid QVariant.

The figures for two kinds of header are already in the row. WorkListRow has a count and an attention field, and its declaration describes a project header as a name with a number of tasks, and a collection header as the same plus an attention count. The painting code in compact_work_entry.cpp turns these fields into text with taskCountText() and attentionText(). Somebody who sees the list can therefore probably read the figures, while somebody who depends on the description role gets none of them.

I want the counts in the description and not in the accessible text. The text role is the row's name, and other code or tests may well compare it exactly. The description is free for headers today, so filling it adds information without altering a string that anyone receives now. It also suits the content, because a count says something about the section but does not identify it.

For a project header the answer is taskCountText(row.count), and for a collection header I append attentionText(row.attention) when that number is above zero. Reusing these two functions keeps the spoken words equal to the words used for painting, including the singular forms. I join the two parts with joinedParts(), which drops an empty part together with its separator. I pass a comma and a space instead of the default middle dot, since the result is meant to be heard.

The queued header is different. Its declaration names only the title "Queued sessions" and mentions no number, so I should not assume that count is filled for it. The model does hold the sessions as rows, however, and they probably follow their header directly. Counting the consecutive Queued rows after the header gives a figure that agrees with what the list contains, and it needs nothing from the code that builds the rows.

The same walk can tally attention. QueuedWorkItem documents "attention" as one of the values of its state, so a session with exactly that state counts as needing attention. I compare with isStatus(), the existing helper for exact status words, and include its header directly because this file now uses it by name. A stopped session is ready to resume, but its state is a separate value, so I leave it out of the attention figure.

Take a collection header with count 5 and attention 2. Today the description role gives an invalid QVariant, and with the new code it gives "5 tasks, 2 need attention". With count 1 and attention 0 it gives "1 task", without a trailing comma. For a queued header followed by three Queued rows, one of them in state "attention", and then a project header, the walk stops at the project header and the answer is "3 sessions, 1 needs attention".

Kinds that have no description should keep the invalid QVariant they give today, and not start returning an empty string. A caller that tests isValid() would notice that difference. The new helper therefore returns a QVariant, and its default case returns an empty one. Group headers stay in that default case: I would first have to check what their count stands for, because ProjectGroupSurface words its own count in projects and not in tasks.

Because the queued header's description depends on other rows, I have to consider when it goes stale. If one session leaves the queue, the removal signal names the session's row and not the header. The dataChanged at the end of setRows() already covers this: it runs from the first row to the last and names no roles, so the header is included. Its comment should record this dependency, since somebody who later narrows the range to rows whose own fields differ would otherwise leave the old number being announced.

Views may also read the model between the piecewise signals. At such a moment a queued header can briefly stand with no session below it, for instance when all the old sessions are gone and the new ones are not yet in. The helper gives no description in that case, because "0 sessions" would be misleading. Project and collection headers do report zero tasks when their count is zero, since that number was set on the row deliberately.

Storing the tally for the queued header would be the alternative to walking the rows. It would need another member or a new field on the row, and it would have to be kept right through each removal, reordering and insertion. The walk visits only the queued sessions under one header, and only when the description of that header is requested. That is cheap enough, and the figure always matches the rows the model holds at that moment.

A test should build a model with each of the three headers and check the exact strings, including one task, no attention and one session needing attention. It should check that the queued count stops at the first row of another kind, and that a queued header without sessions gives an invalid QVariant. It is also worth calling setRows() again with one session fewer and checking that the description follows and that dataChanged includes the header's row. Finally, a run's description should be compared with its present text.

@@ -4,10 +4,13 @@
  * and insertions in that order, each step leaving m_rows consistent for views that read it
  * meanwhile. Too many separate ranges lead to one reset instead. The hash is replaced last, so
  * indexOfKey() describes the new rows only once the piecewise signals before it are done.
+ * Headers of projects, collections and queued sessions describe their counts to assistive
+ * technology. The first two carry their numbers; the queued sessions are counted from the rows.
  */
 #include "work/work_list_model.h"
 
 #include "model/text_parts.h"
+#include "model/work_indicator_state.h"
 #include "ui/widgets/project_group_surface.h"
 
 #include <QHash>
@@ -23,6 +26,59 @@
 constexpr int kMaxRanges = 200;
 // Marks an old row whose key is not among the new ones.
 constexpr std::size_t kGone = std::numeric_limits<std::size_t>::max();
+
+using RowPointers = std::vector<std::shared_ptr<const WorkListRow>>;
+
+// How many entries a section has, and how many of them need attention.
+struct SectionCounts {
+    qsizetype entries = 0;
+    qsizetype attention = 0;
+};
+
+// Counts the queued sessions directly below the header at `header`, up to the first row of another
+// kind.
+SectionCounts queuedBelow(const RowPointers &rows, std::size_t header) {
+    SectionCounts counts;
+    for (std::size_t i = header + 1; i < rows.size(); ++i) {
+        const WorkListRow &row = *rows[i];
+        if (row.kind != WorkListRow::Kind::Queued)
+            break;
+        ++counts.entries;
+        if (row.queued && isStatus(row.queued->state, QLatin1StringView("attention")))
+            ++counts.attention;
+    }
+    return counts;
+}
+
+// "5 tasks, 2 need attention"; the entries alone when none needs attention. The comma is for the
+// ear, where the middle dot of painted lines would not do.
+QString sectionText(const QString &entries, qsizetype attention) {
+    const QString waiting = attention > 0 ? WorkListRow::attentionText(attention) : QString();
+    return joinedParts({entries, waiting}, QStringLiteral(", "));
+}
+
+// What assistive technology says about the header at `at` besides its name. Invalid for a row that
+// has no such counts.
+QVariant headerDescription(const RowPointers &rows, std::size_t at) {
+    const WorkListRow &row = *rows[at];
+    switch (row.kind) {
+    case WorkListRow::Kind::QueuedHeader: {
+        const SectionCounts queued = queuedBelow(rows, at);
+        // Between the signals of setRows() the header may stand alone for a moment.
+        if (queued.entries == 0)
+            return {};
+        const QString sessions =
+            countText(queued.entries, QStringLiteral("session"), QStringLiteral("sessions"));
+        return sectionText(sessions, queued.attention);
+    }
+    case WorkListRow::Kind::ProjectHeader:
+        return WorkListRow::taskCountText(row.count);
+    case WorkListRow::Kind::CollectionHeader:
+        return sectionText(WorkListRow::taskCountText(row.count), row.attention);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -56,6 +112,8 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+// Answers from the row alone, except that the description of the queued sessions' header also reads
+// the rows below it. A role that is not answered gives an invalid QVariant.
 QVariant WorkListModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -86,7 +144,7 @@
             return row.content().sessionURL ? QStringLiteral("Open agent conversation")
                                             : QStringLiteral("Open task details");
         }
-        return {};
+        return headerDescription(m_rows, std::size_t(index.row()));
     default:
         return {};
     }
@@ -234,8 +292,10 @@
     // Every row's content may have moved on (states follow the clock).
     m_rows = std::move(rows);
     m_index = std::move(newIndex);
-    // Naming no roles tells views that every role may have changed. An empty model has no last row
-    // to name, so it sends nothing.
+    // Naming no roles tells views that every role may have changed. The range must take in the
+    // headers even when their own fields are the same: the queued sessions' header describes the
+    // rows below it, and no removal or insertion there names the header. An empty model has no last
+    // row to name, so it sends nothing.
     if (!m_rows.empty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
     return false;
